When a list proxy is asked for a key, the code works out more than once whether the key is an index. A plain digit key is scanned by two helpers that do not accept quite the same texts. An ordinary key of three characters or more, such as "title", is also copied into a new string just to find that it is not an index. The definition of an index should live in one place, and ordinary keys should be recognised without that copy. Every key must keep giving the same answer as today, including signed, bracketed, negative and oversized ones.

I start with what `NSArrayProxy::valueForKey` does with a key once the "<error>" and "<recursion>" cases are out of the way. It asks `isDecimalInteger` whether the text is a signed run of digits, and if so it calls `element`, which calls `decimalInteger` to parse the same text again. If the first answer is no, and the key has at least three characters and does not start with "@", the code builds `bare`, a copy of the key without its brackets. It then asks `isDecimalInteger` about that copy, and `element` parses the copy if the answer is yes.

The first cost is on the keys that are not indices at all. A look-up of "title" on a list is scanned, copied character by character into a `std::string`, and scanned again, only to fall through to the later rules. A short key probably fits in the string's internal buffer, but a longer property name needs a heap allocation. Text templates resolve their values into these proxies, so this path probably runs for each list component of a template's key path, and the copy serves no purpose for such a key.

The second problem is that the syntax of an index is written down twice, and the two versions disagree. `decimalInteger` drops a leading "+" and leaves a "-" to `std::from_chars`, so on its own it reads "+-5" as -5. `isDecimalInteger` accepts one sign only and rejects the same text. Today this is harmless, because `element` is only reached after `isDecimalInteger` has said yes. Still, anyone who changes one helper has to remember the other, and the order of the calls is what keeps them consistent.

The two helpers exist because the question has three answers, while an optional integer only has room for two. A key may be no index at all, in which case the later rules apply. It may be an index that names no element, in which case the result is nothing and the later rules must not run. Or it may name an element. `decimalInteger` returns nothing both for "title" and for a number that overflows 64 bits, so the caller needs a separate predicate to tell them apart.

So I make the three answers explicit. `IndexReading` has the values `notAnIndex`, `noElement` and `element`, and `IndexKey` pairs that reading with a position. One function, `readIndex`, takes the key and the number of elements and fills this in during a single pass over the characters. `valueForKey` then switches on the reading: it returns the element, returns nothing, or carries on to the "@random" check and the key look-up as before.

A smaller fix would be to build `bare` only when the key contains a bracket. That removes the copy for "title", but it leaves two helpers with different ideas of an index, and a bracketed index would still be copied, scanned and parsed. Another option is to strip one pair of brackets with a `std::string_view`. That would change results, because today each bracket is dropped wherever it stands, so "[[1]]" reads as 1 and so does "1[]". Skipping brackets inside the loop keeps exactly that reading and needs no storage.

The condition for skipping brackets has to stay as it is: at least three characters, and no leading "@". I compute it once before the loop. For the two-character key "1]", brackets are therefore not skipped, the "]" is not a digit, and the key is not an index, which matches the present outcome. A key that is already a plain integer contains no brackets, so applying the skip rule in the same pass cannot change how it is read. This is why the two present steps can become one.

The sign needs care, because brackets may come before it. At present "[-1]" becomes "-1" before it is examined, so the sign counts as leading. In the loop I track whether a sign or digit has been read yet, and a skipped bracket does not alter that flag. One "+" or "-" is accepted while the flag is still set, and a second sign is then treated as any other non-digit character. A key with a sign but no digits, such as "+", ends as `notAnIndex`, just as `isDecimalInteger` returns false for it now.

Large numbers are the reason the old code needed an overflow check from `std::from_chars`. I only need to know whether the number is below the element count, so I stop accumulating once the position reaches the count. Further digits can never make the number smaller, so it stays out of range, but the loop still checks that the remaining characters are digits. While the position is below the count, multiplying it by ten and adding a digit cannot overflow, because a vector of `Value` objects cannot hold anywhere near a tenth of the `std::size_t` range.

Negative zero is an easy case to break. Today "-0" passes `isDecimalInteger`, parses to 0, passes the `*i < 0` test, and gives the first element. I therefore reject a negative key only when its position is not zero. For an empty list the position never moves from 0, but 0 is not below a count of 0, so every integer key gives `noElement`, in line with the present comparison against `list.size()`.

Take a list holding "a" and "b". For "[1]", the present code fails the first scan at the bracket, builds "1", scans it, parses it to 1 and returns "b". The new code skips the opening bracket, sets the position to 1, skips the closing bracket and returns the element at 1, which is again "b". For "99999999999999999999", the present parse overflows and gives nothing. The new loop reaches 9 at the first digit, which is already past the count of 2, reads the other nineteen digits without accumulating them, and gives nothing as well.

With the same list, "title" now returns from `readIndex` at its first character, and no string is created. It then goes on to the same later rules as before. `std::from_chars` is no longer needed, so the `<charconv>` include gives way to `<cstddef>` for `std::size_t`. The opening comment of the file also describes two index helpers that differ, and that has to be rewritten because it stops being true.

No caller should notice a difference in results, so the tests should pin down the boundaries. On a two-element list I would check that "1", "+1", "[1]", "[[1]]" and "[+1]" give the second element, and that "-0" gives the first. "2", "-1", "[-1]" and the twenty-digit number should give nothing. An integer key on an empty list should also give nothing. A list of dictionaries asked for an ordinary key should still collect the values of its elements, which shows that a key that is not an index still reaches the look-up.

@@ -3,12 +3,12 @@
  * index, bracketed index, "@random", "*" entry or the shared key-path rules. resolveOwned walks a
  * value depth-first and resolves every element or entry before wrapping its container, so proxies
  * nest at every depth. The public resolvers copy their input first and move the copy's parts into
- * the proxies. The two index helpers differ: one only recognises digits, while the other parses
- * the number and checks its range.
+ * the proxies. A list reads a key as an index in one pass, which tells an index without an element
+ * (the answer is nothing) from a key that is no index (the later rules answer it).
  */
 #include "quarnkit/composite_list/model/value_proxies.h"
 
-#include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "quarnkit/platform/services.h"
@@ -18,36 +18,47 @@
 
 namespace {
 
-// A decimal integer with an optional sign, as an index; nothing when the text
-// is not one or the number does not fit.
-std::optional<std::int64_t> decimalInteger(std::string_view text) {
-  // Only one leading "+" is dropped, since from_chars takes "-" but not "+". A second "+" is
-  // rejected on the next line.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  std::int64_t n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Overflow (result_out_of_range) and trailing characters, as in "1a", both give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
-}
+// What a key means to a list when it is read as an index.
+enum class IndexReading {
+  notAnIndex,  // not a decimal integer: the later rules answer the key
+  noElement,   // a decimal integer, but negative or past the end
+  element,     // the position of an element
+};
 
-// Whether `text` is a decimal integer at all, whatever its size (an index too
-// large for 64 bits is out of range, not another key).
-bool isDecimalInteger(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+struct IndexKey {
+  IndexReading reading = IndexReading::notAnIndex;
+  std::size_t position = 0;  // meaningful only for IndexReading::element
+};
+
+// Reads `key` as an index into a list of `count` elements: a decimal integer
+// with an optional sign, whatever its size (an index too large for any integer
+// type is out of range, not another key).
+IndexKey readIndex(std::string_view key, std::size_t count) {
+  // In a key of three characters or more, each "[" and "]" is skipped wherever it stands, so
+  // "[[1]]" reads as 1 and "[-1]" as -1. Operator keys ("@...") are never indices.
+  const bool skipsBrackets = key.size() >= 3 && !key.starts_with('@');
+  bool atStart = true;  // no sign or digit read yet
+  bool negative = false;
+  bool hasDigit = false;
+  std::size_t position = 0;
+  for (char c : key) {
+    if (skipsBrackets && (c == '[' || c == ']')) continue;
+    if (atStart && (c == '+' || c == '-')) {
+      negative = c == '-';
+      atStart = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    atStart = false;
+    hasDigit = true;
+    // Once the position reaches the count, more digits cannot bring it back, so it stays there.
+    // Below the count the sum cannot overflow: no vector of Values is that long.
+    if (position < count) position = position * 10 + static_cast<std::size_t>(c - '0');
   }
-  return true;
-}
-
-std::optional<Value> element(const Value::Array& list, std::string_view index) {
-  const auto i = decimalInteger(index);
-  // The sign is checked first, so the unsigned cast never sees a negative number.
-  if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= list.size()) return std::nullopt;
-  return list[static_cast<std::size_t>(*i)];
+  if (!hasDigit) return {};
+  // "-0" is still the first element.
+  if (position >= count || (negative && position != 0)) return {IndexReading::noElement, 0};
+  return {IndexReading::element, position};
 }
 
 }  // namespace
@@ -55,17 +66,16 @@
 std::optional<Value> NSArrayProxy::valueForKey(std::string_view key) const {
   const Value::Array& list = elements();
   if (key == "<error>" || key == "<recursion>") return std::nullopt;
-  // A digit key never reaches the key look-up: "-1" and "99999999999999999999" give nothing
-  // instead of asking the elements.
-  if (isDecimalInteger(key)) return element(list, key);
-  // Each "[" and "]" is removed wherever it stands, so "[[1]]" reads as 1 and "[-1]" as -1, which
-  // gives nothing.
-  if (key.size() >= 3 && !key.starts_with('@')) {
-    std::string bare;
-    for (char c : key) {
-      if (c != '[' && c != ']') bare += c;
-    }
-    if (isDecimalInteger(bare)) return element(list, bare);
+  // An index never reaches the key look-up: "-1" and "99999999999999999999" give nothing instead
+  // of asking the elements.
+  const IndexKey index = readIndex(key, list.size());
+  switch (index.reading) {
+    case IndexReading::element:
+      return list[index.position];
+    case IndexReading::noElement:
+      return std::nullopt;
+    case IndexReading::notAnIndex:
+      break;
   }
   // An empty list skips this step and goes on to the key look-up.
   if (key == "@random" && !list.empty()) {
